The depth-first search for strongly connected components is written out twice in this class. `condensePushes` has one copy and `reachFrom` has another. They mark visited nodes differently, number them from different starting values, and leave the shared scratch tables in different states. A fix or improvement to one copy does not reach the other, and both have to be checked separately.

The search should exist once, and both functions should use it. The push nodes, their numbering, the reachable goals and every answer callers get must stay the same. A query should still reuse the object's existing tables.

Both functions solve the same graph problem. `condensePushes` groups cells that a box can be pushed between without touching a goal, and `reachFrom` groups push nodes so that every member of a group can share its set of reachable goals. Each one runs Tarjan's algorithm over an explicit stack in `dfs_`, keeps its numbers in `index_` and `low_`, and collects the unfinished nodes in `component_`. The algorithm is identical, but the bookkeeping around it is not.

In `condensePushes` an `index_` of 0 means that a node is unseen, so the counter is incremented before it is stored and the first number is 1. A node belongs to a closed component once its `pushNode_` entry is no longer negative. Because the zero carries meaning, the function fills `index_` and `low_` with zeros when it finishes. In `reachFrom` the counter starts at 0, the visited flag is `l.reached`, and membership of an open component is a separate flag in `waiting_`. Anyone who reads one copy has to learn the other from scratch.

This matters because low-link code is easy to get subtly wrong. Reading `index_` for a node whose component is already closed, or forgetting to pass `low_` to the parent, produces wrong groups without any crash. `FeatureSearch` returns early when `unmatched` is true, so a wrong group could discard a good position silently. I want that logic in one place where it can be checked once.

I considered keeping the `condensePushes` convention for both functions. It would not suit `reachFrom`, because that function runs from one root at a time and would have to clear `index_` after every query, which costs time in proportion to the board. The `reachFrom` convention fits both. If an explicit flag says whether a node is waiting, then a stale value in `index_` is never read, and nothing has to be cleared between walks.

The shared piece is therefore a small struct, `ComponentWalk`, which holds references to the five tables and has a template member `from`. It takes a graph object that supplies the range of edge numbers, the target of an edge, whether a node is done, what to do with an edge into a closed component, and what to do when a component closes. I prefer a graph object to a row of lambdas, because six callables in one argument list are hard to tell apart at the call site. I also prefer a template to `std::function`, since `reachFrom` sits on the search's path and the calls should stay inlinable.

The order of the tests on an edge's target is important. The walk looks at `waiting` first, then asks the graph whether the node is done, and otherwise visits it. With that order, `done` only has to be correct for closed components, so `reachFrom` can set `l.reached` when a component closes instead of when a node is first visited. The final contents of `l.reached` are the same, because every node the walk visits is closed before `from` returns.

The second detail is what happens when a node leaves the stack. The present `reachFrom` always takes the minimum into the parent's `low_` and always merges the node's goals into the parent. If the node has just closed its own component, its `low_` equals its `index_`, which is larger than the parent's number, so the minimum changes nothing. If it has not closed, the parent is in the same component, and `closeComponent` merges the goals of all members anyway. The walk can therefore do exactly one of the two: report the edge to the graph when the node has closed, or lower the parent's `low` when it has not.

A small example shows this. Suppose push node 0 leads to 1, node 1 leads back to 0 and on to 2, and node 2 is an empty goal whose `reach` word is 4, while the words of 0 and 1 are 0. Today the nodes get the numbers 0, 1 and 2, the edge back to 0 sets `low_[1]` to 0, node 2 closes alone, and node 1 takes the 4. Node 0 then takes the 4 from node 1 when node 1 is popped, and the union at the end leaves 4 in all three words. Under the new walk node 1 takes the 4 in the same way, node 0 stays at 0 until the component {0, 1} closes, and the union then gives 4 to both. The three words and the three `reached` bits come out equal.

For `condensePushes`, take two floor cells 5 and 6 that a box can be pushed between in both directions, with no other pushes and no earlier component. The present code numbers them 1 and 2, lowers cell 6 to 1, and gives both cells push node 0. The new walk numbers them 0 and 1, lowers cell 6 to 0, and also gives both cells push node 0. Only the internal numbers shift by one, and they are never compared with anything outside the walk.

The numbering of the push nodes must not move, since the sorted push list that follows is built from it. It depends on the order of the roots, the order of the directions and the order in which components close. The roots are still tried from 0 upwards, the directions from 0 to 3, and a component still closes when its first node runs out of edges. The present counter runs on from one root to the next, whereas the new one restarts for each root. That is safe because numbers are compared only between waiting nodes, and all of those belong to the current walk.

`closeComponent` now has less to do. The walk finds where the component begins in `component_`, clears the waiting flags and shrinks the list afterwards, so the function receives that starting position as `first` instead of the component's first node. Its parameter types stay the same, so its declaration still matches. It keeps the union of the goal words and marks the nodes in `l.reached`. Its leading comment has to describe the new meaning of `first`.

Two assumptions about the tables need checking. `condensePushes` will index `waiting_` by cell, so that table must have an entry per cell and must be zero before the first walk. Probably it is sized like `index_`, but this has to be confirmed in the constructor. Dropping the two `std::fill` calls is also only safe if no other user of `index_` or `low_` relies on finding zeros there. Any other numbering probably writes its entries before it reads them, and I will check that as well.

No query gains an allocation. `ComponentWalk` only holds references, and both graph objects are local structs made of references and one word count. As local structs of member functions, they can reach the private tables and the private `Push` and `Layout` types, so nothing has to be declared elsewhere. The special case for a single goal word stays in `reachFrom`, because most boards probably have at most 64 goals.

The existing test already compares `unmatched` with an expected value for each of its boards, and that comparison must hold unchanged. The cases most worth pinning down are a loop of push nodes from which only one member leads to a goal, and several boxes with the same boxes on goals, so that a later walk runs into a component closed by an earlier one. A third is a push barred by a box standing on a goal it needs, which must not count as an edge. Together these exercise each branch that the walk takes for an edge.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "solver/BestFirst.h"
 
@@ -12,6 +14,64 @@
 namespace {
 
 constexpr std::size_t MostBytes = std::size_t{32} << 20;   // the layouts kept, then forgotten at once
+
+// The strongly connected components of a graph by Tarjan's numbering, depth first: each is closed
+// after every one it leads to. The tables are the caller's, so a walk allocates nothing of its
+// own; `waiting` is all 0, `open` and `dfs` are empty before a walk and after it, and what the
+// others hold does not matter. The graph has:
+//   firstEdge(v), endEdge(v)  the numbers of v's edges, [first, end)
+//   target(v, e)              the node v's edge e leads to, -1 when it is barred
+//   done(v)                   whether v's component is closed (not asked of a waiting node)
+//   leads(v, closed)          told of the edges from v to a node of a closed component
+//   close(start)              told of each component, open[start] to the last; they are done then
+struct ComponentWalk {
+    std::vector<int>& index;                // by node: its number in this walk
+    std::vector<int>& low;                  // by node: the least number it is known to lead back to
+    std::vector<char>& waiting;             // by node: in open
+    std::vector<int>& open;                 // the nodes of components not closed yet
+    std::vector<std::pair<int, int>>& dfs;  // the nodes from the root down, each with its next edge
+
+    template <class Graph>
+    void from(int root, Graph& graph) {
+        int counter = 0;
+        auto visit = [&](int v) {
+            index[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
+            waiting[static_cast<std::size_t>(v)] = 1;
+            open.push_back(v);
+            dfs.emplace_back(v, graph.firstEdge(v));
+        };
+        visit(root);
+        while (!dfs.empty()) {
+            const int v = dfs.back().first, e = dfs.back().second;
+            const auto vi = static_cast<std::size_t>(v);
+            if (e < graph.endEdge(v)) {
+                ++dfs.back().second;
+                const int to = graph.target(v, e);
+                if (to < 0) continue;
+                if (waiting[static_cast<std::size_t>(to)] != 0) low[vi] = std::min(low[vi], index[static_cast<std::size_t>(to)]);
+                else if (graph.done(to)) graph.leads(v, to);
+                else visit(to);
+                continue;
+            }
+            dfs.pop_back();
+            const bool closed = low[vi] == index[vi];
+            if (closed) closeAt(v, graph);
+            if (dfs.empty()) continue;
+            const int parent = dfs.back().first;
+            if (closed) graph.leads(parent, v);
+            else low[static_cast<std::size_t>(parent)] = std::min(low[static_cast<std::size_t>(parent)], low[vi]);
+        }
+    }
+
+    template <class Graph>
+    void closeAt(int v, Graph& graph) {  // the component whose first node is v, the top of open
+        std::size_t start = open.size() - 1;
+        while (open[start] != v) --start;
+        for (std::size_t i = start; i < open.size(); ++i) waiting[static_cast<std::size_t>(open[i])] = 0;
+        graph.close(static_cast<int>(start));
+        open.resize(start);
+    }
+};
 
 }  // namespace
 
@@ -35,40 +95,29 @@
 void PlacedFloor::condensePushes() {
     const int n = board_.size();
     auto free = [&](int c) { return !board_.isGoal(c); };
-    auto fixed = [&](int v, int d) {  // a push from v that touches no goal, or -1
-        const int to = pushTo_[static_cast<std::size_t>(v) * 4 + static_cast<std::size_t>(d)];
-        return to >= 0 && free(to) && free(board_.step(v, Opposite(d))) ? to : -1;
+    struct FixedPushes {  // by cell and direction: the pushes that touch no goal
+        PlacedFloor& floor;
+        int& nodes;  // the components closed so far
+        int firstEdge(int) const { return 0; }
+        int endEdge(int) const { return 4; }
+        int target(int v, int d) const {
+            const int to = floor.pushTo_[static_cast<std::size_t>(v) * 4 + static_cast<std::size_t>(d)];
+            return to >= 0 && !floor.board_.isGoal(to) && !floor.board_.isGoal(floor.board_.step(v, Opposite(d))) ? to : -1;
+        }
+        bool done(int v) const { return floor.pushNode_[static_cast<std::size_t>(v)] >= 0; }
+        void leads(int, int) const {}
+        void close(int start) {
+            for (auto i = static_cast<std::size_t>(start); i < floor.component_.size(); ++i)
+                floor.pushNode_[static_cast<std::size_t>(floor.component_[i])] = nodes;
+            ++nodes;
+        }
     };
     pushNode_.assign(static_cast<std::size_t>(n), -1);
-    int counter = 0, nodes = 0;
-    for (int root = 0; root < n; ++root) {
-        if (!free(root) || pushNode_[static_cast<std::size_t>(root)] >= 0 || index_[static_cast<std::size_t>(root)] > 0) continue;
-        auto visit = [&](int c) {
-            index_[static_cast<std::size_t>(c)] = low_[static_cast<std::size_t>(c)] = ++counter;
-            component_.push_back(c);
-            dfs_.emplace_back(c, 0);
-        };
-        visit(root);
-        while (!dfs_.empty()) {
-            const int v = dfs_.back().first, d = dfs_.back().second++;
-            const auto vi = static_cast<std::size_t>(v);
-            if (d < 4) {
-                const int to = fixed(v, d);
-                if (to < 0 || pushNode_[static_cast<std::size_t>(to)] >= 0) continue;
-                if (index_[static_cast<std::size_t>(to)] == 0) visit(to);
-                else low_[vi] = std::min(low_[vi], index_[static_cast<std::size_t>(to)]);
-                continue;
-            }
-            dfs_.pop_back();
-            if (low_[vi] == index_[vi]) {
-                for (int c = -1; c != v; component_.pop_back()) pushNode_[static_cast<std::size_t>(c = component_.back())] = nodes;
-                ++nodes;
-            }
-            if (!dfs_.empty()) low_[static_cast<std::size_t>(dfs_.back().first)] = std::min(low_[static_cast<std::size_t>(dfs_.back().first)], low_[vi]);
-        }
-    }
-    std::fill(index_.begin(), index_.end(), 0);
-    std::fill(low_.begin(), low_.end(), 0);
+    int nodes = 0;
+    FixedPushes graph{*this, nodes};
+    ComponentWalk walk{index_, low_, waiting_, component_, dfs_};
+    for (int root = 0; root < n; ++root)
+        if (free(root) && !graph.done(root)) walk.from(root, graph);
     for (const int g : board_.goals()) pushNode_[static_cast<std::size_t>(g)] = nodes++;
     std::vector<std::array<int, 4>> all;  // from, to, needs
     for (int v = 0; v < n; ++v)
@@ -226,56 +275,39 @@
 // one reaches are taken in strongly connected components (Tarjan's, depth first), and a
 // component is done after every one it leads to, so each takes on their goals once.
 void PlacedFloor::reachFrom(Layout& l, const BoxSet& placed, int root) {
-    const auto w = static_cast<std::size_t>(words_);
-    auto take = [&](int from, int to) {  // from's goals into to's
-        if (w == 1) l.reach[static_cast<std::size_t>(to)] |= l.reach[static_cast<std::size_t>(from)];
-        else for (std::size_t k = 0; k < w; ++k) l.reach[static_cast<std::size_t>(to) * w + k] |= l.reach[static_cast<std::size_t>(from) * w + k];
+    struct OpenPushes {  // by push node: its pushes whose goals are empty
+        PlacedFloor& floor;
+        Layout& l;
+        const BoxSet& placed;
+        std::size_t w;
+        int firstEdge(int v) const { return floor.pushStart_[static_cast<std::size_t>(v)]; }
+        int endEdge(int v) const { return floor.pushStart_[static_cast<std::size_t>(v) + 1]; }
+        int target(int, int e) const {
+            const Push& push = floor.pushes_[static_cast<std::size_t>(e)];
+            if ((push.needs[0] >= 0 && placed.test(push.needs[0])) || (push.needs[1] >= 0 && placed.test(push.needs[1]))) return -1;
+            return push.to;
+        }
+        bool done(int v) const { return l.reached.test(v); }
+        void leads(int v, int closed) {  // closed's goals into v's
+            if (w == 1) l.reach[static_cast<std::size_t>(v)] |= l.reach[static_cast<std::size_t>(closed)];
+            else for (std::size_t k = 0; k < w; ++k) l.reach[static_cast<std::size_t>(v) * w + k] |= l.reach[static_cast<std::size_t>(closed) * w + k];
+        }
+        void close(int start) { floor.closeComponent(l, start); }
     };
-    int counter = 0;
-    auto visit = [&](int v) {
-        l.reached.set(v);
-        index_[static_cast<std::size_t>(v)] = low_[static_cast<std::size_t>(v)] = counter++;
-        component_.push_back(v);
-        waiting_[static_cast<std::size_t>(v)] = 1;
-        dfs_.emplace_back(v, pushStart_[static_cast<std::size_t>(v)]);
-    };
-    visit(root);
-    while (!dfs_.empty()) {
-        const int v = dfs_.back().first, e = dfs_.back().second;
-        const auto vi = static_cast<std::size_t>(v);
-        if (e < pushStart_[vi + 1]) {
-            ++dfs_.back().second;
-            const Push& push = pushes_[static_cast<std::size_t>(e)];
-            if ((push.needs[0] >= 0 && placed.test(push.needs[0])) || (push.needs[1] >= 0 && placed.test(push.needs[1]))) continue;
-            const auto ti = static_cast<std::size_t>(push.to);
-            if (!l.reached.test(push.to)) visit(push.to);
-            else if (waiting_[ti] != 0) low_[vi] = std::min(low_[vi], index_[ti]);
-            else take(push.to, v);
-            continue;
-        }
-        if (low_[vi] == index_[vi]) closeComponent(l, v);
-        dfs_.pop_back();
-        if (dfs_.empty()) continue;
-        const int parent = dfs_.back().first;
-        low_[static_cast<std::size_t>(parent)] = std::min(low_[static_cast<std::size_t>(parent)], low_[vi]);
-        take(v, parent);
-    }
-}
-
-// The component whose first node is `first`, the top of component_: every node of it gets the
-// goals of all.
+    OpenPushes graph{*this, l, placed, static_cast<std::size_t>(words_)};
+    ComponentWalk{index_, low_, waiting_, component_, dfs_}.from(root, graph);
+}
+
+// The component that is component_ from position `first` to its end: every node of it gets the
+// goals of all, and its reach is worked out.
 void PlacedFloor::closeComponent(Layout& l, int first) {
-    const auto w = static_cast<std::size_t>(words_);
-    std::size_t start = component_.size();
-    while (component_[start - 1] != first) --start;
-    --start;
+    const auto w = static_cast<std::size_t>(words_), start = static_cast<std::size_t>(first);
     for (std::size_t k = 0; k < w; ++k) {
         std::uint64_t all = 0;
         for (std::size_t i = start; i < component_.size(); ++i) all |= l.reach[static_cast<std::size_t>(component_[i]) * w + k];
         for (std::size_t i = start; i < component_.size(); ++i) l.reach[static_cast<std::size_t>(component_[i]) * w + k] = all;
     }
-    for (std::size_t i = start; i < component_.size(); ++i) waiting_[static_cast<std::size_t>(component_[i])] = 0;
-    component_.resize(start);
+    for (std::size_t i = start; i < component_.size(); ++i) l.reached.set(component_[i]);
 }
 
 void PlacedFloor::numberBoxes(const Layout& l, const BoxSet& boxes) {
